Restoring a board object from saved state accepts an integer "id" outside the range of an entity id and wraps it, so a damaged save can silently produce a piece of a different type. Such an id should give an empty result and a logged error showing the saved value.

CreateBoardObjectFromFacetJsonObject reads "id" from the node and, when it is a JSON_INTEGER, casts the result of GetInteger straight to unsigned int. GetInteger returns a long long, so the cast keeps only the low 32 bits of a larger value and turns a negative value into a large positive one. CreateBoardObjectFacet then receives an ordinary-looking number and has no way to tell that it differs from what was saved.

With "id" 4294967336 the present code passes 40. If type 40 is described as a board object, the caller gets a piece of that type, filled from a node that never named it. With "id" -1 it passes 4294967295, which most likely has no description, so any error about it would name a number that does not occur in the save. With the range check, both inputs are logged with their saved values and give an empty SP, while an "id" of 40 still passes 40.

I keep the value as a long long until it is known to fit, because after the cast the lost bits cannot be recovered. Mapping an out-of-range value to 0, as happens for a missing or non-integer "id", would be shorter, but 0 is looked up like any other id and could itself have a description. That would replace one wrong type with another. The factory's interface already promises an empty, logged result when an object cannot be made, so callers should need no new handling. The fallback to 0 stays, since the interface documents it.

The limits are inclusive: 0 and the largest unsigned int, 4294967295, are still looked up, and 4294967296 is the first value refused at the upper end. A test should pin down both ends, -1, and a value such as 4294967336 whose low bits match a described type, because only that last case returns a wrong object today. It still has to be checked that the entity's own writer saves large ids as positive numbers, although shipped ids are probably far too small for this to matter.

@@ -13,6 +13,8 @@
 #include "genericswitcher/model/facet/FacetUtils.h"
 #include "json/CJsonNode.h"
 #include "robotlegs/ServiceLocator.h"
+
+#include <limits>
 
 namespace GenericSwitcher
 {
@@ -82,9 +84,17 @@
     const Json::CJsonNode* id = node.GetObjectValue("id");
     // A missing or non-integer "id" becomes 0, which is looked up like any other id and gives null
     // when no description has it.
-    const unsigned int entityId = id != nullptr && id->GetType() == Json::CJsonNode::JSON_INTEGER
-                                      ? static_cast<unsigned int>(id->GetInteger())
-                                      : 0;
+    long long savedId = 0;
+    if (id != nullptr && id->GetType() == Json::CJsonNode::JSON_INTEGER)
+        savedId = id->GetInteger();
+    // An integer outside the range of entity ids is refused before the cast: its low bits alone
+    // could be the id of another type.
+    if (savedId < 0 || savedId > std::numeric_limits<unsigned int>::max())
+    {
+        CLog::Error("BoardObjectFactory: saved \"id\" %lld is out of range; no board object can be made", savedId);
+        return SP<BoardObjectFacet>();
+    }
+    const unsigned int entityId = static_cast<unsigned int>(savedId);
     SP<BoardObjectFacet> boardObject = CreateBoardObjectFacet(entityId);
     // The components are first made from the description, then overwritten by the members found in
     // the node. A component the node does not mention keeps its described values, and the cell
